The preset browser bench spreads every library over the same 50 sub folders, whatever its size. We therefore cannot see how the container, the PresetParam menu and the heap behave with few folders, with many, or with none at all, although building the folders is part of the work being timed. Please add a `--folders` option that takes a comma-separated list like `--sizes`, with 0 meaning no sub folders, and measure each size with each folder count. Result rows should state their folder count, and the printed goals should say they apply to the default of 50.

The bench varies one dimension of a preset library, the number of presets, and fixes the other. `folderOf` takes the sub folder from `i % kFolders`, and `kFolders` is a constant of 50. A library of 1,000 presets therefore has 20 presets in a folder, and one of 10,000 has 200. Raising `--sizes` only makes the folders fuller; it never changes how many there are.

That matters because the first two measurements do work for each folder as well as for each preset. The listed container is compared with a tree of plain nodes, and the menu is built with `kShowFolders`, for which the parameter makes a sub-menu per sub folder. If the cost of a folder grew badly, the present output would show a constant share of it at most. The flat library, where presets lie directly in the kind's own folder, is not measured at all.

I make the folder count a list option beside `--sizes` and measure every pair. The alternative is a single number that applies to the whole run, but then comparing 50 folders with 1,000 takes two processes. Rows in one run share the same index file and the same interleaved timing, so a list gives the more useful comparison. The default list holds just 50, so a plain run still measures two libraries.

The formula in `folderOf` cannot simply take a variable in place of the constant. Today the group is `i % 5` and the folder is `i % kFolders`, and this works only because 50 is a multiple of 5. With 12 folders, preset 0 would go to `Group0/Folder0` and preset 12 to `Group2/Folder0`. The two numbers would combine into 60 different paths, and a row labelled 12 folders would be wrong.

I derive the group from the folder number instead. With 12 folders, preset 12 has number 0 and lands in `Group0/Folder0/`, the same place as preset 0, so there are exactly 12 folders at the lower level. With 50 folders, preset 57 has number 7 and goes to `Group2/Folder7/`, which is also what the present lines give, since 57 % 5 is 2 and 57 % 50 is 7. The default layout below a kind's folder is therefore unchanged.

Zero needs its own branch, because `i % 0` is undefined. `folderOf` then answers an empty text. For that to give a clean path, the trailing slash has to move from `writePresets` into the text `folderOf` returns; otherwise a flat library would get a doubled slash in each file path. `create_directories` still runs on the parent path, which in the flat case is the kind's own folder.

A folder count above the preset count cannot be met, since each preset makes at most one lower folder. With `--sizes 100 --folders 500` only 100 folders would exist. I cap the stored count at the number of presets, so the label says 100 and not 500. The cap can make two entries of the list equal for a small size. That library is then written and measured twice, just as a size repeated in `--sizes` is today, and I see no need for special handling.

Each pair needs a kind of its own. The comment above the writing loop says that the index tells the kinds apart by category, and the category is now built from the size alone. Two folder counts of the same size would share `Synth1000`, so their files would mix and the kind would hold more rows than its `count`. Adding the folder count gives `Synth1000x50` and `Synth1000x0`, which separates both the index rows and the directories, because the directory is named after the category too.

Parsing deserves a small restructuring. The list loop for `--sizes` sits inside `run`, and a second copy for `--folders` would differ only in the option name and the lowest number allowed. I move it into `parseNumbers` with that minimum as a parameter: 1 for sizes, which matches the present `size <= 0` rejection, and 0 for folders. `--sizes 0` still makes the program end with 1, while `--folders 0` is accepted and `--folders -1` is refused.

The other habits of the command line stay as they are. An option given last without a value is still ignored, because the loop still requires `i + 1 < argc`. An empty list text still yields an empty list, which for either option means that no library is measured. I keep `--reps` clamped to at least 1. These settings go into `BenchOptions`, so `run` starts with one call instead of the nested loops.

The labels have to change, or two rows of the same size could not be told apart. `Kind` gets a `label` such as "10000 in 50 folders", used by the three timing names and the heap table. The longest default name, the container of 10,000, becomes 76 characters, more than the 72 passed to `printPairedRows`. That argument is probably the width of the name column, so I raise it to 84, which also holds 100,000 presets in 1,000 folders. The first column of the heap table grows from 24 to 40 characters for the same reason.

The goals need care. The heap figures divide by `kind.count`, so the folder nodes are charged to the presets. At 50 folders in 10,000 presets that share is small, but with a folder for each preset the figure probably rises well above a preset's own cost, for the plain tree as well. Holding such a row to 300 B a preset would mislead. Both printed goal lines therefore say that they apply to 50 folders, and the opening comment explains what the other counts are for.

Building the kinds now uses two nested loops and `emplace_back` instead of a vector sized in advance. The reference to the new element is used only within its own pass, before the vector can grow again. The timing rows refer to kinds and to their name texts, so the vector must not grow after they are made. It does not, because all kinds are added in this loop, before the timing names are assigned.

There is no unit test to extend here, so a short run is the check. `--sizes 100 --folders 0,7,500` should give labels with 0, 7 and 100 folders, and a directory listing taken while it runs should show seven lower folders for the middle kind, which the old group formula would miss. A run without options should show 1,000 and 10,000 presets, both in 50 folders. `--sizes 0` and `--folders x` should both end with 1.

@@ -1,6 +1,6 @@
-// The preset browser's nodes on the path a user takes, at several library sizes (one preset kind of each
-// size, 1,000 and 10,000 presets by default), timed in the same run against fair floors that read what the
-// user's path must read, the kind's rows of the index file:
+// The preset browser's nodes on the path a user takes, at several library sizes and sub folder counts (one
+// preset kind of each pair; 1,000 and 10,000 presets in 50 folders by default), timed in the same run
+// against fair floors that read what the user's path must read, the kind's rows of the index file:
 // - a container of the kind, loaded at once from the attached index, listed and its visible list page drawn,
 //   against the same rows stepped with sqlite3 and the same tree built of plain FolderNodes and BrowserNodes
 //   from their titles and sub folders, ordered, and the same page drawn. Goal: at most 2 times the floor,
@@ -10,8 +10,11 @@
 // - the manager's getPresets of the kind alone against the same rows stepped with sqlite3 (every column of
 //   every row, as the index's own query reads them). Goal: at most 3 times.
 // The page is drawn with the node images of the preset browser's theme.
+// The goals are set for the default 50 folders. Other counts show what the folders themselves cost: their
+// nodes and sub-menus are charged to the presets. 0 puts the presets into the kind's own folder; a count
+// above the number of presets is lowered to it.
 //
-//   preset_browser_bench [--reps N] [--sizes 1000,10000,100000]
+//   preset_browser_bench [--reps N] [--sizes 1000,10000,100000] [--folders 0,50,1000]
 #include "bench/BenchSupport.h"
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/collections/ObjectArray.h"
@@ -54,7 +57,10 @@
 namespace tz {
 namespace {
 
-constexpr int kFolders = 50;
+/** Sub folders of a library unless --folders says otherwise; the goals are set for this count. */
+constexpr int kDefaultFolders = 50;
+/** Folders of the upper level, which the sub folders are spread over. */
+constexpr int kGroups = 5;
 constexpr int kPageRows = 24;
 
 /** Draws the first rows of a folder's children as a list page does: icon cell and title. */
@@ -79,16 +85,21 @@
         if (FolderNode* sub = FolderNode::cast(child)) sortTree(*sub);
 }
 
-/** Sub folder of a preset: one of kFolders, in two levels. */
-std::string folderOf(int i) {
-    return "Group" + std::to_string(i % 5) + "/Folder" + std::to_string(i % kFolders);
-}
-
-/** Writes count presets of the class into classFolder. */
-void writePresets(const std::string& classFolder, IAttributes& metaInfo, int count, const char* prefix) {
+/** Sub folder of a preset with a "/" at its end: one of folders, in two levels; empty when folders is 0.
+    The group follows from the folder's number, so that a folder stands in one group only, whatever the
+    count. */
+std::string folderOf(int i, int folders) {
+    if (folders == 0) return "";
+    const int number = i % folders;
+    return "Group" + std::to_string(number % kGroups) + "/Folder" + std::to_string(number) + "/";
+}
+
+/** Writes count presets of the class into classFolder, spread over the given number of sub folders. */
+void writePresets(const std::string& classFolder, IAttributes& metaInfo, int count, int folders,
+                  const char* prefix) {
     for (int i = 0; i < count; ++i) {
-        const std::string path =
-            classFolder + folderOf(i) + "/" + prefix + std::to_string((i * 7919) % count) + ".preset";
+        const std::string path = classFolder + folderOf(i, folders) + prefix +
+                                 std::to_string((i * 7919) % count) + ".preset";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         Url location;
         location.fromPosixPath(path.c_str(), IUrl::kFile);
@@ -198,31 +209,52 @@
     return count;
 }
 
-/** One library size: its kind's meta information and its rows. */
+/** One library, a size and a sub folder count: its kind's meta information and its rows. */
 struct Kind {
     int count = 0;
+    int folders = 0;
+    std::string label; // "1000 in 50 folders"
     std::string category;
     ObjectRef<Attributes> metaInfo;
     std::unique_ptr<KindRows> rows;
     std::string names[3];
 };
 
-int run(int argc, char** argv) {
+/** What the command line asks for; each size is measured with each folder count. */
+struct BenchOptions {
     int reps = 9;
     std::vector<int> sizes = {1000, 10000};
+    std::vector<int> folders = {kDefaultFolders};
+};
+
+/** Replaces numbers with the comma-separated ones of text; false at a part that is no number or is below
+    smallest. */
+bool parseNumbers(const char* text, long smallest, std::vector<int>& numbers) {
+    numbers.clear();
+    for (const char* at = text; *at;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < smallest) return false;
+        numbers.push_back(static_cast<int>(number));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+/** Reads the command line into options; false when a list in it is malformed. */
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--sizes") == 0) {
-            sizes.clear();
-            for (const char* at = argv[i + 1]; *at;) {
-                char* end = nullptr;
-                const long size = std::strtol(at, &end, 10);
-                if (end == at || size <= 0) return 1;
-                sizes.push_back(static_cast<int>(size));
-                at = *end == ',' ? end + 1 : end;
-            }
-        }
-    }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--reps") == 0) options.reps = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--sizes") == 0 && !parseNumbers(value, 1, options.sizes)) return false;
+        if (std::strcmp(argv[i], "--folders") == 0 && !parseNumbers(value, 0, options.folders)) return false;
+    }
+    return true;
+}
+
+int run(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     char pattern[] = "/tmp/preset-browser-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
@@ -244,14 +276,20 @@
     registerPresetCollectionHandler();
     // Every kind shares the class folder of no vendor; the index tells them apart by category.
     const std::string classFolder = folder + "/content/Presets/(Unknown Vendor)/";
-    std::vector<Kind> kinds(sizes.size());
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        Kind& kind = kinds[k];
-        kind.count = sizes[k];
-        kind.category = "Synth" + std::to_string(kind.count);
-        kind.metaInfo = makeRef<Attributes>();
-        Attributes::setString(*kind.metaInfo, MetaInfo::kClassCategory, String::fromUTF8(kind.category));
-        writePresets(classFolder + kind.category + "/", *kind.metaInfo, kind.count, "Synth ");
+    std::vector<Kind> kinds;
+    for (const int count : options.sizes) {
+        for (const int folders : options.folders) {
+            Kind& kind = kinds.emplace_back();
+            kind.count = count;
+            // A preset fills one folder at most: the label names the folders there are.
+            kind.folders = std::min(folders, count);
+            kind.label = std::to_string(kind.count) + " in " + std::to_string(kind.folders) + " folders";
+            kind.category = "Synth" + std::to_string(kind.count) + "x" + std::to_string(kind.folders);
+            kind.metaInfo = makeRef<Attributes>();
+            Attributes::setString(*kind.metaInfo, MetaInfo::kClassCategory, String::fromUTF8(kind.category));
+            writePresets(classFolder + kind.category + "/", *kind.metaInfo, kind.count, kind.folders,
+                         "Synth ");
+        }
     }
     // The index a user's program keeps: a file.
     Url indexLocation;
@@ -291,10 +329,9 @@
 
     std::vector<bench::PairedRow> rows;
     for (Kind& kind : kinds) {
-        const std::string size = std::to_string(kind.count);
-        kind.names[0] = "container of " + size + ", listed, page drawn / sqlite3 + plain nodes";
-        kind.names[1] = "PresetParam of " + size + " filled, menu built / sqlite3 + std::map";
-        kind.names[2] = "manager's getPresets of " + size + " / sqlite3 stepping";
+        kind.names[0] = "container of " + kind.label + ", listed, page drawn / sqlite3 + plain nodes";
+        kind.names[1] = "PresetParam of " + kind.label + " filled, menu built / sqlite3 + std::map";
+        kind.names[2] = "manager's getPresets of " + kind.label + " / sqlite3 stepping";
         rows.push_back({kind.names[0].c_str(),
                         [&] { benchmark::DoNotOptimize(listContainer(kind)->getChildren().count()); },
                         [&] { benchmark::DoNotOptimize(plainTree(kind)->getChildren().count()); }});
@@ -316,13 +353,15 @@
                         },
                         [&] { benchmark::DoNotOptimize(kind.rows->step([](const char*, const char*) {})); }});
     }
-    bench::runInterleaved(rows, reps);
-    std::printf(
-        "goals: the container at most 2 times its floor, the parameter and getPresets at most 3 times\n");
-    bench::printPairedRows(rows, 72);
-
-    // The heap a listed container holds, a preset, against the plain tree of the same rows.
-    std::printf("\n%-24s %14s %14s %8s\n", "heap while listed", "ours B/preset", "plain B/preset", "ratio");
+    bench::runInterleaved(rows, options.reps);
+    std::printf("goals, in %d folders: the container at most 2 times its floor, the parameter and getPresets "
+                "at most 3 times\n",
+                kDefaultFolders);
+    bench::printPairedRows(rows, 84);
+
+    // The heap a listed container holds, its folders included, a preset, against the plain tree of the same
+    // rows.
+    std::printf("\n%-40s %14s %14s %8s\n", "heap while listed", "ours B/preset", "plain B/preset", "ratio");
     for (Kind& kind : kinds) {
         bench::settleHeap();
         std::size_t before = heapInUse();
@@ -334,10 +373,10 @@
         ObjectRef<FolderNode> plain = plainTree(kind);
         const double floor = static_cast<double>(heapInUse() - before) / kind.count;
         plain.reset();
-        std::printf("container of %-11d %14.0f %14.0f %7.2fx\n", kind.count, ours, floor,
+        std::printf("container of %-27s %14.0f %14.0f %7.2fx\n", kind.label.c_str(), ours, floor,
                     floor > 0 ? ours / floor : 0.0);
     }
-    std::printf("goal: at most 300 B a preset\n");
+    std::printf("goal, in %d folders: at most 300 B a preset\n", kDefaultFolders);
 
     for (Kind& kind : kinds)
         kind.rows.reset();
